The tests that check that loading waits for a writer and saving waits for a reader rely on fixed pauses. On a slow machine the other process may not have asked for the lock by the time a pause ends, and the test then passes without checking the wait or the interrupted wait. Both tests should go on only once the other process is really blocked on the lock, and fail if it never is.

Both tests fork a child that takes a lock, sends its ready byte and then has to act while the parent is stuck in its own lock request. At present the child only assumes that the parent has got that far. The writer sleeps 150000 microseconds before it sends SIGUSR1, and the reader sleeps 300000 microseconds before its pread. The ready byte says that the child holds its lock, but nothing tells the child that the parent has asked for one.

The result is a silent pass, not a failure. Suppose the parent is not scheduled again until 200 ms after the writer's ready byte. The signal arrives at about 150 ms, when no lock request exists, so it interrupts nothing that matters. The parent then asks for the lock, waits until the child exits, and finds both "A T h:1 F" and "B T h:2 M". A load that failed on EINTR would pass as well. Likewise, if the parent takes 400 ms to start saving, the reader has already sent back "old T h:1 F" at about 300 ms, whether or not the save respects locks.

Longer sleeps would only make this rarer, and they would slow every run. The condition I need can be observed directly: processIsWaitingForLock takes a pid and reports whether /proc/locks shows a blocked request of that process. In the first example, the writer now keeps polling past 150 ms, sees the request soon after it is made at 200 ms, and sends the signal while the parent is inside the call. In the second, the reader holds its lock past 400 ms and does its pread only when the save is blocked. When the parent is quick, the reader no longer spends the full 300 ms.

The helper is defined further down than these tests, so I declare it ahead of them instead of moving its body. The reader needs the parent's pid, which has to be taken before the fork because getpid in the child gives the child's own number. If the helper gives up, the child returns 3, so a load or save that never blocks shows up as a bad exit code. The writer's failure on its second line becomes 4 to keep the codes distinct. The polling is bounded, and its bound probably fits within the child's alarm, but I should check that since it now runs inside the child.

One sleep stays on purpose. After the signal, /proc/locks could still show the interrupted request for a moment, so polling again would prove nothing about the retry. The remaining 150000 microseconds give a load that wrongly reads on without the lock time to see just one line. The documented behaviour fits all this: AETitleMap_Load_fd waits for writers, and AETitleMap_Save_fd waits for readers and writers, so a correct map does block in both tests.

@@ -510,6 +510,10 @@
 // would end the process.
 void countSignal(int) {}
 
+// Defined below. The children use it to hold their lock until the parent is blocked on it; a fixed
+// pause could end before a slow parent has even asked for the lock.
+bool processIsWaitingForLock(pid_t pid);
+
 TEST_F(MapTest, LoadWaitsForWriterAndSurvivesInterruptedWait) {
   writeFile(file_, "");
   // No SA_RESTART: a signal during the wait makes the lock request fail
@@ -524,13 +528,15 @@
     if (fd < 0 || lockRange(fd, F_WRLCK, 0, 0) != 0) return 1;
     // Half of the content, then let the parent try to load.
     if (!writeText(fd, "A T h:1 F\n") || !writeText(ready, "r")) return 2;
-    // Leaves the parent time to block on the lock before the signal arrives, and again before the
-    // second line is written. A load that did not wait would see one entry; one that gave up on
-    // the signal would return an error.
+    // The signal tests the retry only if it arrives during the lock request, so the request must
+    // be blocked first. A load that did not wait never gets there and fails the child.
+    if (!processIsWaitingForLock(parent)) return 3;
+    kill(parent, SIGUSR1);
+    // A load that gave up on the signal would return an error. One that read on without the lock
+    // has time to do so here, and would see one entry. Polling again would not help: the
+    // interrupted request may still be listed for a moment.
     usleep(150000);
-    kill(parent, SIGUSR1);
-    usleep(150000);
-    if (!writeText(fd, "B T h:2 M\n")) return 3;
+    if (!writeText(fd, "B T h:2 M\n")) return 4;
     return 0;  // exiting releases the lock
   });
   ASSERT_TRUE(writer.waitReady());
@@ -545,12 +551,15 @@
   add({"new", "T", "h:1", 1, {}});
   int seen[2];
   ASSERT_EQ(pipe(seen), 0);
+  // Taken before the fork, since getpid in the child returns the child's own number.
+  const pid_t parent = getpid();
   Child reader([&](int ready) {
     int fd = open(file_.c_str(), O_RDONLY);
     if (fd < 0 || lockRange(fd, F_RDLCK, 0, 0) != 0 || !writeText(ready, "r")) return 1;
-    // Keeps the lock long enough for the parent to start saving. A save that ignored it would have
-    // changed the file before the pread below.
-    usleep(300000);
+    // Keeps the lock until the parent's save is blocked on it. A save that ignored the lock never
+    // blocks and fails the child here; one that changed the file before asking for the lock is
+    // caught by the pread below.
+    if (!processIsWaitingForLock(parent)) return 3;
     char buffer[64] = {};
     ssize_t count = pread(fd, buffer, sizeof buffer - 1, 0);
     return count > 0 && writeText(seen[1], buffer) ? 0 : 2;
